The MP3 stream reader tests leave much of what callers rely on unchecked. Frame contents are all zeros after the header and only one frame's size is compared, so returning the wrong frame's bytes could go unnoticed. Start times are checked after a single listed frame. Please cover the decoded header fields, the bitrates and sample rates of the usual headers, the special bitrate readings, which headers count as playable, the recorded frame lengths, the exact bytes handed out, a negative index, start times over mixed frame kinds, and a lengthless frame after a good one.

The reader gives its callers three things: a decoded header, a list of frames with position, length and start time, and the bytes of any listed frame. The present checks around the listing touch each of these lightly. I want the tests to pin down what a caller actually receives, so that a mistake in the bit positions, in the accumulated time or in the copied range fails a test instead of surfacing as bad playback.

The weakest point is the frame data. PutFrame resizes the vector with the value 0 and then writes the four header bytes, so every frame it builds has the same body of zeros. In the listing test, the check on GetFrameData(1) is that a stream comes back and that its size is 418. Nothing looks at the contents, and even a comparison of the bodies would say little while they are all zero.

A concrete mistake shows the gap. Suppose GetFrameData(1) copies 418 bytes from offset 2, where the first frame starts, instead of from the offset stored in third. The size is still 418, so the present check passes. With a fill of 0x11 in the first frame and 0x22 in the last, the wrong copy begins FF FB 90 00 11, while the right one begins FF FB 92 00 22. A comparison against the input bytes from third to the end then fails at once.

So PutFrame takes a fill byte as a last parameter with a default of 0. The default matters because the other calls pass only three arguments, and they should keep building exactly the frames they build today. The comment above PutFrame promises zeros after the header, which stops being true, so it has to describe the fill byte instead. I prefer this to a second frame builder, because the header writing would otherwise be duplicated for the sake of one value.

To compare contents I add a small helper, FrameBytes, which turns the stream from GetFrameData into a vector. It reads through Memory() and GetSize(), so it does not depend on where the returned stream's position stands. It answers an empty vector when there is no stream. That cannot hide a failure here, because both expected ranges are non-empty: 417 bytes from offset 2 for the first listed frame, and everything from third onwards for the second.

The listing test also compares only the positions of the two frames and the start time of the second, although each record carries a length and a header too. I add the lengths 417 and 418 and the padding bit of the second frame, which is the one built with Padding set. These follow directly from how the test builds its input. Next to the check that index 2 gives nullptr I put one for index -1, because the index parameter is a signed int and a negative value names no listed frame either.

For the header I want each field after the sync checked at its own bits. A single header is not enough, because a one-bit field that reads 0 could be read from the wrong place and still look right. I use two bit patterns, 0xFFF2659A and 0xFFE5AA65, chosen so that each one-bit field is 0 in one of them and 1 in the other. Neighbouring two-bit fields such as the channel mode and the mode extension also hold different values.

Working the first pattern through, the byte F2 gives version index 2, layer index 1 and protection bit 0. The byte 65 gives bitrate index 6, sample rate index 1, padding 0 and private bit 1. The byte 9A gives channel mode 2, mode extension 1, copyright 1, original 0 and emphasis 2. A swap of the padding and private bits would turn the pair 0, 1 into 1, 0 and fail. I collect the fields in a vector of int, so each pattern needs one comparison, and a failure prints numbers rather than characters.

Bitrate and SampleRate deserve direct checks, because a frame length only reflects their quotient after truncation. For the MPEG 1 header I expect 128 and 44,100, and for the MPEG 2 header 0xFFF39000 I expect 80 and 22,050. The reader's interface also reserves two readings: 65,534 for free format and 65,535 for a bad index. Both are easy to confuse, so I check them with bitrate index 0 and index 15.

Playable is the rule that decides whether a frame enters the list, and it names three reasons to refuse one: a reserved version, a reserved layer and a bad bitrate. I check one header for each reason and the two ordinary headers as the accepted side. I deliberately assert nothing about whether a free-format header is playable, since the documented rule does not settle that and a test should not invent an answer.

Timing is the other thin area. The present check expects the second listed frame to start at 26.1224 ms, which is one duration of 1152 samples at 44,100 Hz. A reader that simply multiplied the frame index by 26.1224 would pass it. I therefore build a stream from an MPEG 1 layer III frame, a padded layer I frame, an MPEG 2 frame and a final MPEG 1 frame, with positions 0, 417, 560 and 821.

The layer I frame holds 384 samples, or 8.7075 ms, so the third frame must start at 34.8299 ms, whereas the constant-duration reader would say 52.2449 ms. The MPEG 2 frame has 576 samples at 22,050 Hz and lasts 26.1224 ms, which puts the fourth frame at 60.9524 ms. I use the same tolerance of 0.001 ms as the present check, which comfortably covers the rounding of these four-decimal values.

Finally, the failed-scan test puts the reserved version at the very start of the stream. The same header after a good 417-byte frame should fail the scan too, because that frame still has no length, so I add that input. I assert only that Scanned() is false there. Whether the good frame stays in the list after a failure is not something the interface promises, so the test should not fix it. The program itself needs no change for any of this, and the present expectations all stay in place.

@@ -13,12 +13,21 @@
 constexpr uint32_t Padding = 1u << 9;
 
 // Appends a frame of the given total length, with the header big-endian in its first four bytes
-// and zeros after it.
-void PutFrame(std::vector<uint8_t>& bytes, uint32_t header, size_t length)
+// and the fill byte after it, so that a test can tell the contents of two frames apart.
+void PutFrame(std::vector<uint8_t>& bytes, uint32_t header, size_t length, uint8_t fill = 0)
 {
     size_t at = bytes.size();
-    bytes.resize(at + length, 0);
+    bytes.resize(at + length, fill);
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(header >> (24 - 8 * i));
+}
+
+// The bytes the reader hands out for a listed frame, or none when it answers nullptr.
+std::vector<uint8_t> FrameBytes(const TkvnMP3StreamReader& reader, int index)
+{
+    const auto data = reader.GetFrameData(index);
+    if (!data) return {};
+    const auto* first = static_cast<const uint8_t*>(data->Memory());
+    return std::vector<uint8_t>(first, first + data->GetSize());
 }
 
 struct Scan {
@@ -38,6 +47,39 @@
     return scan;
 }
 
+}
+
+TEST(MP3StreamReader, HeaderFieldsComeFromTheirOwnBits)
+{
+    // The fields after Sync, from the highest bits to the lowest.
+    const auto fields = [](uint32_t bits) {
+        const auto h = TkvnMP3FrameHeader::FromBits(bits);
+        return std::vector<int>{h.VersionIndex, h.LayerIndex, h.ProtectionBit, h.BitrateIndex,
+                                h.SampleRateIndex, h.PaddingBit, h.PrivateBit, h.ChannelMode,
+                                h.ModeExtension, h.Copyright, h.Original, h.Emphasis};
+    };
+    // Each one-bit field is 0 in one of the two headers and 1 in the other.
+    EXPECT_EQ(fields(0xFFF2659A), (std::vector<int>{2, 1, 0, 6, 1, 0, 1, 2, 1, 1, 0, 2}));
+    EXPECT_EQ(fields(0xFFE5AA65), (std::vector<int>{0, 2, 1, 10, 2, 1, 0, 1, 2, 0, 1, 1}));
+}
+
+TEST(MP3StreamReader, RatesAndPlayableHeaders)
+{
+    const auto mpeg1 = TkvnMP3FrameHeader::FromBits(Mpeg1Layer3);
+    EXPECT_EQ(mpeg1.Bitrate(), 128u);
+    EXPECT_EQ(mpeg1.SampleRate(), 44100u);
+    EXPECT_TRUE(mpeg1.Playable());
+    const auto mpeg2 = TkvnMP3FrameHeader::FromBits(0xFFF39000);
+    EXPECT_EQ(mpeg2.Bitrate(), 80u);
+    EXPECT_EQ(mpeg2.SampleRate(), 22050u);
+    EXPECT_TRUE(mpeg2.Playable());
+
+    EXPECT_EQ(TkvnMP3FrameHeader::FromBits(0xFFFB0000).Bitrate(), 65534u);  // free format
+    const auto badBitrate = TkvnMP3FrameHeader::FromBits(0xFFFBF000);
+    EXPECT_EQ(badBitrate.Bitrate(), 65535u);
+    EXPECT_FALSE(badBitrate.Playable());
+    EXPECT_FALSE(TkvnMP3FrameHeader::FromBits(0xFFEB9000).Playable());  // reserved version
+    EXPECT_FALSE(TkvnMP3FrameHeader::FromBits(0xFFF99000).Playable());  // reserved layer
 }
 
 TEST(MP3StreamReader, FrameLengthsAndDurationsFromTheTables)
@@ -70,13 +112,13 @@
 {
     std::vector<uint8_t> bytes = {0x00, 0x12};  // junk before the first sync
     // The two junk bytes put the first frame at offset 2.
-    PutFrame(bytes, Mpeg1Layer3, 417);
+    PutFrame(bytes, Mpeg1Layer3, 417, 0x11);
     // Bitrate index 15 is the forbidden value in the MPEG audio tables. The frame is stepped over
     // by the length its header reports but left out of the list.
     constexpr uint32_t badBitrate = Mpeg1Layer3 | 0xF000;  // skipped by its length, not listed
     PutFrame(bytes, badBitrate, TkvnMP3FrameHeader::FromBits(badBitrate).FrameLength());
     const size_t third = bytes.size();
-    PutFrame(bytes, Mpeg1Layer3 | Padding, 418);
+    PutFrame(bytes, Mpeg1Layer3 | Padding, 418, 0x22);
 
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -85,14 +127,48 @@
     ASSERT_EQ(reader.Frames().size(), 2u);
     EXPECT_EQ(reader.Frames()[0].Position, 2);
     EXPECT_EQ(reader.Frames()[1].Position, static_cast<int64_t>(third));
+    EXPECT_EQ(reader.Frames()[0].Length, 417u);
+    EXPECT_EQ(reader.Frames()[1].Length, 418u);
+    EXPECT_EQ(reader.Frames()[1].Header.PaddingBit, 1);
     // StartTime is in milliseconds. One listed frame of 1152 samples at 44100 Hz lasts 26.1224 ms,
     // and the skipped frame adds no time.
     EXPECT_NEAR(reader.Frames()[1].StartTime, 26.1224, 0.001);
     auto data = reader.GetFrameData(1);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetSize(), 418);
-    // Index 2 is past the two listed frames, so no data comes back.
+    // Each listed frame comes back with its own header and contents.
+    EXPECT_EQ(FrameBytes(reader, 0),
+              std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 2 + 417));
+    EXPECT_EQ(FrameBytes(reader, 1), std::vector<uint8_t>(bytes.begin() + third, bytes.end()));
+    // Index 2 is past the two listed frames and -1 is before them, so no data comes back.
     EXPECT_EQ(reader.GetFrameData(2), nullptr);
+    EXPECT_EQ(reader.GetFrameData(-1), nullptr);
+}
+
+TEST(MP3StreamReader, StartTimesAddUpOverMixedFrames)
+{
+    struct Case {
+        uint32_t header;
+        int64_t position;
+        double startTime;
+    } cases[] = {
+        {Mpeg1Layer3, 0, 0.0},                 // lasts 1152 / 44,100 s = 26.1224 ms
+        {0xFFFF9000 | Padding, 417, 26.1224},  // layer I: 384 / 44,100 s = 8.7075 ms
+        {0xFFF39000, 560, 34.8299},            // MPEG 2: 576 / 22,050 s = 26.1224 ms
+        {Mpeg1Layer3, 821, 60.9524},
+    };
+    std::vector<uint8_t> bytes;
+    for (const Case& c : cases)
+        PutFrame(bytes, c.header, TkvnMP3FrameHeader::FromBits(c.header).FrameLength());
+
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    TkvnMP3StreamReader reader(stream);
+    ASSERT_EQ(reader.Frames().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reader.Frames()[i].Position, cases[i].position) << i;
+        EXPECT_NEAR(reader.Frames()[i].StartTime, cases[i].startTime, 0.001) << i;
+    }
 }
 
 TEST(MP3StreamReader, ScanEndsFailedOnZeroLengthOrNoSync)
@@ -102,6 +178,12 @@
     // failed.
     PutFrame(reserved, 0xFFEB9000, 8);
     EXPECT_FALSE(ScanBytes(reserved).scanned) << "a reserved version without padding has no length";
+
+    // A good frame in front of it does not save the scan.
+    std::vector<uint8_t> later;
+    PutFrame(later, Mpeg1Layer3, 417);
+    PutFrame(later, 0xFFEB9000, 8);
+    EXPECT_FALSE(ScanBytes(later).scanned);
 
     // Bytes of 0x11 never match the eleven-bit sync pattern.
     std::vector<uint8_t> noSync(100, 0x11);
